The unit list rebuild tests exercise the flow unit list more thoroughly than the volume unit list. The flow list is overwritten from outside, its selector is filed anew, and it is searched for another instance's texts. The volume list, `total_vars_units`, gets none of these three cases. A rebuild that wrongly kept a stale volume list there could go unnoticed.

Please put the volume list through the same situations, and state what the flow and volume lists must hold afterwards. Also cover an instance in whose unit table just a volume unit's text changes: its flow list must stay as it was.

The rebuild that remembers its lists can go wrong in a few distinct ways. It can trust its inputs although the list was overwritten, it can write to an element that is no longer filed, or it can hand one instance's list to another. The tests already provoke all three, but for the selectors of measured quantities they do so through `flow_vars_units`. `total_vars_units` is a separate list with its own element, so a mistake confined to it can slip through.

The step that changes lists from outside shows the gap most plainly. It writes `17:changed` into the flow selector and `12:changed` into the P2 pulse selector, then sends the same answers again. The volume selector is not touched, so a rebuild that compares inputs alone for volume units passes this step. Writing `41:changed` there closes that hole, because 41 is the volume code that these tests already use.

I also want the step to say what the right result is. Comparing the two instances shows that they agree, but agreement alone would also hold if both kept `17:changed`. The inputs are the same before and after the overwrite, so the correct outcome is the list that stood there before. I therefore take the flow and volume lists at the start of the step and require exactly those texts after the answers. That is stricter than requiring something other than the overwritten text, and it needs no list of codes spelled out in the test.

Filing an element anew has the same one-sidedness. `fileFlowUnitsAnew` has the key `flow_vars_units` written into its body, so it cannot serve the volume selector. A second helper for volumes would duplicate the part that matters, which is carrying the old list over to a different object. Taking the key as a parameter keeps that in one place, and the new name `fileUnitsAnew` no longer promises a flow selector. The helper sits in the file's unnamed namespace, so the rename reaches no other file.

For the flow selector the present comment explains the failure: writing to the removed element would leave a list ending with BARRL/DAY. After the edit to GALL the right ending is therefore GALL/DAY, and I check for it. The volume selector gets a step of its own directly afterwards. At that point its carried-over list has `247:GALL`; the step files the selector anew with code 41 and edits the user volume text to LITER. A rebuild that writes to the removed object leaves `247:GALL` in the filed one, while a correct one gives `247:LITER`. I keep the two selectors in separate steps, so that a failure names the selector and the first rebuild cannot hide what happens to the second.

The order of the steps matters, since each starts from what the previous one leaves. The new step ends with LITER instead of GALL as the user volume text, and the step after it changes the whole data set and repeats the answers. That step reads the values as they stand, so the different text does not disturb it.

In the test with two remembering instances, the first one's table gets `litres/min` for code 17 and `litres` for code 41. Afterwards the second one's flow list is searched for `litres`, but its volume list has no such direct check. `expectBoth` does hold the volume list against the instance's own unit table. A plain search for `litres` in the volume list would rest on the standard text of code 41, which I would rather not assume. Instead I keep the second instance's volume list from after the load and require the same text once the first instance has changed its table and both have rebuilt.

One combination is still missing: a table change that concerns volumes alone. So far codes 17 and 41 change together, so a rebuild that watched just the flow texts would still notice. In the new case the second instance's table gets `dm3 (litre)` for code 41 and nothing else. Its volume list then has to contain `|41:dm3 (litre)|`, while its flow list has to equal the one it held before. The first instance must still show `|41:litres|`, which also rules out the second one's newest list reaching it.

I place that case before the second instance switches language, because a language switch probably replaces unit texts and would blur which change the check is about. The second instance answers first here, so the first one rebuilds when the newest volume list belongs to the other table.

For the exact comparisons I use `str()` on the value list, as `listAfterTheSameSteps` already does, so that both sides are plain strings and a failure prints both lists. Nothing existing is loosened: the flow and P2 overwrites, the GALL edit and the search for `litres` all stay. What these checks pin down is behaviour the rebuild should already have, so I expect no change outside the tests.

@@ -35,13 +35,12 @@
     }
 }
 
-// "flow_vars_units" filed anew with the old one's list, selecting selection.
-void fileFlowUnitsAnew(Instance& i, const vb::Variant& selection) {
+// The unit selector key filed anew with the old one's list, selecting selection.
+void fileUnitsAnew(Instance& i, const char* key, const vb::Variant& selection) {
     kpm::DataSet& dataSet = i.context.get_DataSet();
-    const auto old = dtm::element(dataSet, "flow_vars_units");
-    dataSet.Remove("flow_vars_units");
-    const auto anew =
-        dtm::NewDataElement(dataSet, "flow_vars_units", selection, old->ValueType, -1);
+    const auto old = dtm::element(dataSet, key);
+    dataSet.Remove(key);
+    const auto anew = dtm::NewDataElement(dataSet, key, selection, old->ValueType, -1);
     anew->TransientValue = selection;
     // The list is carried over, so the new element shows the same text as the removed one although
     // it is a different object; remembering the list's text alone does not tell the two apart.
@@ -120,17 +119,33 @@
                  // Written straight into the elements, so what the rebuild remembers setting no
                  // longer matches what they hold, while its inputs are the same. Comparing inputs
                  // alone would leave the changed lists in place.
+                 // The same inputs have to give back the lists that stood there before.
+                 const std::string flowUnits = i.at("flow_vars_units").ValueList;
+                 const std::string volumeUnits = i.at("total_vars_units").ValueList;
                  i.at("flow_vars_units").ValueList = "17:changed";
+                 i.at("total_vars_units").ValueList = "41:changed";
                  i.at("CMD142_P2/pulse_unit_P2").ValueList = "12:changed";
                  answerUserUnits(i);
+                 EXPECT_EQ(i.at("flow_vars_units").ValueList.str(), flowUnits);
+                 EXPECT_EQ(i.at("total_vars_units").ValueList.str(), volumeUnits);
              }},
             {"the flow unit selector filed anew, then a user's edit",
              [](Instance& i) {
-                 fileFlowUnitsAnew(i, uint8_t{19});
+                 fileUnitsAnew(i, "flow_vars_units", uint8_t{19});
                  // The edit changes the volume text, so the rebuild has to write to the element
                  // now filed under the key; writing to the removed one would leave the list here
                  // ending with BARRL/DAY.
                  i.notify("CMD148/user_vol_text", std::string("GALL"), true);
+                 EXPECT_NE(i.at("flow_vars_units").ValueList.find("GALL/DAY"), std::string::npos);
+             }},
+            {"the volume unit selector filed anew, then a user's edit",
+             [](Instance& i) {
+                 fileUnitsAnew(i, "total_vars_units", uint8_t{41});
+                 // The list carried over has 247:GALL from the step before, and it would keep
+                 // that if the rebuild wrote to the removed element.
+                 i.notify("CMD148/user_vol_text", std::string("LITER"), true);
+                 EXPECT_NE(i.at("total_vars_units").ValueList.find("247:LITER"),
+                           std::string::npos);
              }},
             {"the whole data set changed, then the same answers",
              [](Instance& i) {
@@ -191,6 +206,8 @@
         }
     };
     expectBoth("both loaded alike");
+    // Nothing that the second's volume list is built from changes while the first's texts do.
+    const std::string loadedVolumeUnits = second.at("total_vars_units").ValueList;
 
     // Just the first's table changes, and the first rebuilds before the second. When the second
     // rebuilds, the newest lists are those with litres/min and litres, while its user values equal
@@ -201,6 +218,7 @@
     answerUserUnits(second);
     expectBoth("the first's texts changed");
     EXPECT_EQ(second.at("flow_vars_units").ValueList.find("litres"), std::string::npos);
+    EXPECT_EQ(second.at("total_vars_units").ValueList.str(), loadedVolumeUnits);
 
     answerUserUnits(first);
     expectBoth("the first again");
@@ -209,6 +227,18 @@
     expectBoth("a new user text in the first");
     EXPECT_NE(first.at("total_vars_units").ValueList.find("247:GALL"), std::string::npos);
     EXPECT_NE(second.at("total_vars_units").ValueList.find("247:LITER"), std::string::npos);
+
+    // Just a volume unit's text changes in the second's table: the flow list it holds still fits
+    // its texts, the volume list does not. The second rebuilds first, so the newest volume list
+    // is the one that the first must not be given.
+    const std::string flowUnits = second.at("flow_vars_units").ValueList;
+    second.model.HARTUnits()->SetUnitText(41, "dm3 (litre)");
+    answerUserUnits(second);
+    answerUserUnits(first);
+    expectBoth("a volume text changed in the second");
+    EXPECT_EQ(second.at("flow_vars_units").ValueList.str(), flowUnits);
+    EXPECT_NE(second.at("total_vars_units").ValueList.find("|41:dm3 (litre)|"), std::string::npos);
+    EXPECT_NE(first.at("total_vars_units").ValueList.find("|41:litres|"), std::string::npos);
 
     second.context.get_GuiManager().put_LanguageId(kGermanGermany);
     answerUserUnits(first);
